Run and Post in ClUiThreadRelay each spell out the same rule for when work runs on the calling thread instead of going through the relay window. RelayProc likewise has two near-identical branches that unpack a callable and invoke it. A change to either rule has to be made twice, and a missed copy would make Run and Post disagree about which thread runs the work. State the direct-run rule once and invoke relayed work in one place. Keep the threads, the blocking behaviour and the ownership of posted callables exactly as they are.

Run and Post open with the same five lines. They load g_relay, then test whether the handle is null or whether GetWindowThreadProcessId gives the same id as GetCurrentThreadId, and in either case they call work() and return. Only after that do they differ: Run sends a pointer to the caller's callable with SendMessageA, while Post moves the callable to the heap and queues it with PostMessageA. The decision about where the work runs is therefore written twice, although it is one contract for both functions.

RelayProc repeats itself in a similar way. The kRunWork branch casts lParam to a pointer to a std::function, calls it and returns 0. The kRunPostedWork branch does the same and differs only in that a std::unique_ptr owns the pointer during the call. Ownership is the one real difference between the two messages, but the present layout makes the reader compare two whole branches to find that out.

For the first repetition I want a helper in the anonymous namespace, RelayForCaller, that returns the window the calling thread has to hand its work to, or null when that thread runs the work itself. Run and Post then need only a null check before they go their separate ways. The helper could instead take the callable, run it when appropriate and report whether it did so. But then Run and Post would still need the handle from somewhere, and loading g_relay a second time would open a gap in which Stop could clear it between the decision and the send. Returning the handle keeps one load per call, as now.

For the second repetition I let one branch accept both messages. It reads the pointer once, gives it to a unique_ptr only when the message is kRunPostedWork, and calls it in a single place. A unique_ptr that holds null deletes nothing, so a callable lent by Run is left alone. Merging the two message numbers into one and putting a flag in wParam would also work, but it would change what the messages mean without making the procedure any simpler, so both constants stay.

The pointer in the merged branch is to a const std::function. That suits both cases, because the call operator of std::function is const and deleting through a pointer to const is legal. The unique_ptr is a local constructed before the call, so a posted callable is still freed after it has run, and also when the work throws. In Post, ownership still passes only when PostMessageA succeeds, since release() is called on that condition alone.

Take a relay window that belongs to thread 7. When thread 12 calls Run, the present test compares 7 with 12, finds them different and goes on to SendMessageA. With the helper the same comparison fails, RelayForCaller returns the window, and Run sends kRunWork. RelayProc then calls the lent callable, and posted is null, so nothing is deleted. When thread 7 calls Post, the present code sees 7 equal to 7 and runs the work before returning. The helper returns null for that caller, and Post runs the work directly as well.

With no relay started, g_relay holds null. The present condition stops at !relay without asking for a thread id, and the helper keeps that order, because it checks relay before it calls GetWindowThreadProcessId. It then returns the null handle, and the caller runs the work itself. If the window is destroyed just after the load, the id probably no longer matches the caller's, and both versions go on to the send or the post, so that case is treated as before.

Nothing outside these functions has to change, since the signatures of Run and Post stay the same, and module code that starts and stops the relay is unaffected. Tests should pin down that both functions run work directly with no relay and on the relay's own thread, and that both carry work over from a worker. I would also check ownership: a shared_ptr captured by a posted callable should be released once the work has run, while a callable passed to Run should still be usable by the caller afterwards.

@@ -24,14 +24,11 @@
 std::atomic<HWND> g_relay{nullptr};
 
 LRESULT CALLBACK RelayProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == kRunWork) {
-    (*reinterpret_cast<const std::function<void()>*>(lParam))();
-    return 0;
-  }
-  if (message == kRunPostedWork) {
-    // The message carries ownership of a posted callable; the unique_ptr frees it even when the
-    // work throws.
-    std::unique_ptr<std::function<void()>> work(reinterpret_cast<std::function<void()>*>(lParam));
+  if (message == kRunWork || message == kRunPostedWork) {
+    const auto* work = reinterpret_cast<const std::function<void()>*>(lParam);
+    // A posted message carries ownership of its callable, and the unique_ptr frees it even when
+    // the work throws; a sent message only lends it, and the unique_ptr stays empty.
+    std::unique_ptr<const std::function<void()>> posted(message == kRunPostedWork ? work : nullptr);
     (*work)();
     return 0;
   }
@@ -47,6 +44,15 @@
   char name[64];
   std::snprintf(name, sizeof name, "VrUiThreadRelay:%p", static_cast<void*>(OwnModule()));
   return name;
+}
+
+// The window that the calling thread has to hand its work to; null when that
+// thread runs the work itself, because no relay is started or because the
+// relay's window is its own.
+HWND RelayForCaller() {
+  HWND relay = g_relay.load();
+  if (relay && GetWindowThreadProcessId(relay, nullptr) == GetCurrentThreadId()) return nullptr;
+  return relay;
 }
 
 }  // namespace
@@ -72,22 +78,16 @@
 }
 
 void ClUiThreadRelay::Run(const std::function<void()>& work) {
-  HWND relay = g_relay.load();
-  if (!relay || GetWindowThreadProcessId(relay, nullptr) == GetCurrentThreadId()) {
-    work();
-    return;
-  }
+  HWND relay = RelayForCaller();
+  if (!relay) return work();
   // SendMessageA returns after RelayProc has handled the message, so the caller's work outlives
   // its use.
   SendMessageA(relay, kRunWork, 0, reinterpret_cast<LPARAM>(&work));
 }
 
 void ClUiThreadRelay::Post(std::function<void()> work) {
-  HWND relay = g_relay.load();
-  if (!relay || GetWindowThreadProcessId(relay, nullptr) == GetCurrentThreadId()) {
-    work();
-    return;
-  }
+  HWND relay = RelayForCaller();
+  if (!relay) return work();
   auto posted = std::make_unique<std::function<void()>>(std::move(work));
   // Ownership passes only once the message is queued; otherwise posted still frees the callable.
   if (PostMessageA(relay, kRunPostedWork, 0, reinterpret_cast<LPARAM>(posted.get()))) posted.release();
